When one of the home screen model tests fails, its output often does not say why. A failed authentication check does not show whether the name or the member id was missing, or whether the keychain could not be read. Environment mismatches appear as raw bytes. If captured work throws, the open capture hides the exception's report and breaks later captures. Make these failures explain themselves. Also pin down the exact save line for the stored "M-9" id, the cause of the keychain failure, and that a member id without a name is not enough to authenticate.

These tests check the right behaviour, but several of them would fail without a useful explanation. The weakest spot is `canAuthenticate()`, which returns one boolean for two stored values. When `EXPECT_TRUE(home.canAuthenticate())` fails, GoogleTest prints the expression, the actual value false and the expected value true. The reader then has to work out whether the full name, the member id or the keychain itself was at fault.

The keychain case is the hardest to tell apart. `memberId()` is documented as absent both when there is no id and when the keychain fails to read, so printing its value would not separate the two. `KeychainHelper::getString` does separate them: it returns an empty optional for a missing item and throws a `KeychainError` carrying the store's status code for other failures. A useful description therefore has to ask the keychain through `KeychainHelper` and not through the model.

I put that in one fixture helper, `storedState`. It gives the environment's case name, the stored full name or "none", and the member id under the model's own key. For a keychain error it writes "unreadable, status" with the code and the error text. The name is read with `object` and dumped as JSON, so an empty string shows as a pair of quotes and stays distinct from an absent name. That matters because one of the tests depends on an empty name counting as stored.

An alternative is a teardown hook that prints the stores whenever a test has failed. It would take less text, but it would describe the state at the end of the test. The first test switches `appEnvironment` halfway through, so the final state would be misleading for a check that failed earlier. Streaming `storedState(home)` into the individual check describes the stores when that check fails. GoogleTest evaluates the streamed text only on failure, so a passing boolean check does no extra reads.

The environment comparisons have a different problem. Both environment types are scoped enumerations, and GoogleTest prints those as raw bytes when they have no printer. Take the stored value 3 and suppose it were wrongly read as Production. The present message shows a 4-byte object starting with 06 against one starting with 08, followed by 3. With the new text it also says "appEnvironment 3 read as Production", which can be understood without counting enumerators.

For `Environment` the library already offers `caseName`, so I use that. The `QuelloraEnvironment` inside the verification view has no such function in its header, so the fixture gets a small switch over its five cases. A `PrintTo` overload would look neater, but these tests live in an unnamed namespace, and argument-dependent lookup would not find an overload there. Putting one in the outer namespace from a single test file could conflict with another test's definition, so an explicit name in the message is safer.

The capture helper has a real defect. `printed` calls `CaptureStdout()`, runs `work()`, and ends the capture only on the normal path. If `work()` throws, standard output stays redirected while GoogleTest reports the exception, so that report goes into the capture file. The next `CaptureStdout()` then aborts the process, because only one capture may be open at a time. One unexpected exception could hide its own cause and take the remaining tests with it.

The fix is to catch everything around `work()`, end the capture, report what had been printed so far, and rethrow. The rethrow matters: swallowing the exception would let the test continue with a half-finished step and would lose the exception's type and text. The test then shows two failures, one with the partial output and one with the exception. I accept that, since each carries information the other lacks. When `work()` returns normally, the captured text is returned as before.

The test with the failing keychain has an unstated premise. It opens a file store with `Bytes(3)` as the device key and relies on that store not working. The store's header says that a host key has 32 bytes and that a wrong size gives `badParameter`. Asserting `openStatus()` before the store is installed turns this premise into a check. I compare the raw values so that a mismatch prints status codes, with -50 as the expected one. A fatal assertion fits here, because the rest of the test means nothing if the store opens normally.

The end of that test can then say what was wrong. `memberId()` still has to be `std::nullopt` and `canAuthenticate()` still has to be false, but I also expect `storedState(home)` to contain "unreadable, status -50". This follows from the documented contract: a store that could not be opened answers every call with its open status, and `KeychainError` carries that status. It also exercises the helper's error branch, which would otherwise run only when something else had already failed.

In the same test I check that "Ada" is still in the user defaults. The existing comment says a keychain failure changes only the console line, and this check holds the model to that. It also shows that authentication is off because of the member id and not because of a missing name. The check for the absence of "Saved member ID" now carries the captured lines too, since a bare position compared with `npos` does not show what was printed.

The step that stores "M-9" only requires the output to be longer than zero characters. A failure line would satisfy that just as well as a success line, so a broken save would show up only later and in a more confusing way. The first test already fixes the success text for the key `verification-stage`, and this step uses the same environment with a different id. I therefore expect that exact line. With a failed save, the present check passes on the error text, while the new one fails immediately and shows that text.

The same test leaves one state unchecked. After the verification without a number or name, the stored name is gone and "M-9" remains, yet nothing asks whether authentication is possible there. The model requires both values, so the answer must be false, and I check it before the empty name is set. Together with the check that follows, this shows that setting the name is what switches authentication on.

To keep the helper's ordinary branches honest as well, the first test compares its full text on fresh stores: environment Staging, no full name, and no member id under `verification-stage`. That also turns the comment about neither value being stored into something the test verifies. All of this stays inside the tests. The strings the model prints, its keys and its results are unchanged, and every existing expectation is kept or made stricter.

@@ -41,11 +41,56 @@
   // The same defaults store the model reads, so values set here steer the next
   // `IntroHomeModel::current()`.
   static platform::UserDefaults& defaults() { return *platform::Services::current().userDefaults(); }
-  // The console lines `work` prints.
+
+  // The case name of the environment handed to the authentication flow, for failure messages:
+  // GoogleTest prints a scoped enumeration as raw bytes.
+  static std::string environmentName(QuelloraVerificationView::QuelloraEnvironment environment) {
+    using QuelloraEnvironment = QuelloraVerificationView::QuelloraEnvironment;
+    switch (environment) {
+      case QuelloraEnvironment::development:
+        return "development";
+      case QuelloraEnvironment::staging:
+        return "staging";
+      case QuelloraEnvironment::production:
+        return "production";
+      case QuelloraEnvironment::sandbox:
+        return "sandbox";
+      case QuelloraEnvironment::qa:
+        return "qa";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(environment)) + ")";
+  }
+
+  // What both stores hold for `home`, for failure messages. canAuthenticate() does not say which
+  // value is missing, and memberId() reads a failing keychain as absent, so this asks the keychain
+  // itself and spells out its error.
+  static std::string storedState(const IntroHomeModel& home) {
+    const std::optional<nlohmann::json> fullName = defaults().object("accountFullName");
+    std::string state = "environment: " + std::string(caseName(home.environment));
+    state += "\nfull name: " + (fullName ? fullName->dump() : std::string("none"));
+    state += "\nmember id under " + home.memberIdKey() + ": ";
+    try {
+      const std::optional<std::string> memberId =
+          KeychainHelper(std::string(KeychainHelper::legacyService)).getString(home.memberIdKey());
+      state += memberId ? "\"" + *memberId + "\"" : std::string("none");
+    } catch (const KeychainHelper::KeychainError& error) {
+      state += "unreadable, status " + std::to_string(error.status()) + ", " + error.what();
+    }
+    return state;
+  }
+
+  // The console lines `work` prints. If `work` throws, the capture ends before the exception goes
+  // on: left open, it would swallow the report of that exception and abort the next capture.
   template <class F>
   static std::string printed(F&& work) {
     ::testing::internal::CaptureStdout();
-    work();
+    try {
+      work();
+    } catch (...) {
+      const std::string lines = ::testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "The captured work threw after printing:\n" << lines;
+      throw;
+    }
     // Returns whatever `work` printed between starting and ending the capture, or an empty string
     // when it printed nothing.
     return ::testing::internal::GetCapturedStdout();
@@ -58,7 +103,9 @@
   const IntroHomeModel home = IntroHomeModel::current();
   EXPECT_EQ(home.memberIdKey(), "verification-stage");
   // Before any verification neither a member id nor a name is stored, so authentication stays off.
-  EXPECT_FALSE(home.canAuthenticate());
+  EXPECT_EQ(storedState(home),
+            "environment: Staging\nfull name: none\nmember id under verification-stage: none");
+  EXPECT_FALSE(home.canAuthenticate()) << storedState(home);
   std::string message;
   const std::string lines =
       printed([&] { message = home.verificationCompleted(verified("M-123456789", "Ada Lovelace")); });
@@ -70,9 +117,11 @@
   // The round trip's store reads what the home screen wrote.
   EXPECT_EQ(KeychainHelper(std::string(KeychainHelper::legacyService)).getString("verification-stage"), "M-123456789");
   EXPECT_EQ(home.memberId(), "M-123456789");
-  EXPECT_TRUE(home.canAuthenticate());
-  EXPECT_EQ(home.authenticationConfiguration().accountNumber, "M-123456789");
-  EXPECT_EQ(home.authenticationConfiguration().environment, QuelloraVerificationView::QuelloraEnvironment::staging);
+  EXPECT_TRUE(home.canAuthenticate()) << storedState(home);
+  const QuelloraAuthenticationView::Configuration configuration = home.authenticationConfiguration();
+  EXPECT_EQ(configuration.accountNumber, "M-123456789") << storedState(home);
+  EXPECT_EQ(configuration.environment, QuelloraVerificationView::QuelloraEnvironment::staging)
+      << "handed over: " << environmentName(configuration.environment);
 
   defaults().set("appEnvironment",
                  "qa-env");  // another environment: another key, no member id there
@@ -80,9 +129,11 @@
   // "verification-qa-env", where nothing is stored, and the configuration falls back to "UNKNOWN".
   const IntroHomeModel qa = IntroHomeModel::current();
   EXPECT_EQ(qa.memberIdKey(), "verification-qa-env");
-  EXPECT_FALSE(qa.canAuthenticate());
-  EXPECT_EQ(qa.authenticationConfiguration().accountNumber, "UNKNOWN");
-  EXPECT_EQ(qa.authenticationConfiguration().environment, QuelloraVerificationView::QuelloraEnvironment::qa);
+  EXPECT_FALSE(qa.canAuthenticate()) << storedState(qa);
+  const QuelloraAuthenticationView::Configuration qaConfiguration = qa.authenticationConfiguration();
+  EXPECT_EQ(qaConfiguration.accountNumber, "UNKNOWN") << storedState(qa);
+  EXPECT_EQ(qaConfiguration.environment, QuelloraVerificationView::QuelloraEnvironment::qa)
+      << "handed over: " << environmentName(qaConfiguration.environment);
 }
 
 // A capitalised "Staging", an unknown "prod-x" and a non-string 3 all read as Staging, while
@@ -90,16 +141,22 @@
 TEST_F(IntroHomeModelTest, AnUnknownOrMistypedEnvironmentReadsAsStaging) {
   for (const nlohmann::json& stored : {nlohmann::json("Staging"), nlohmann::json("prod-x"), nlohmann::json(3)}) {
     defaults().set("appEnvironment", stored);
-    EXPECT_EQ(IntroHomeModel::current().environment, Environment::Staging) << stored;
+    const Environment environment = IntroHomeModel::current().environment;
+    EXPECT_EQ(environment, Environment::Staging)
+        << "appEnvironment " << stored << " read as " << caseName(environment);
   }
   defaults().set("appEnvironment", "prod");
-  EXPECT_EQ(IntroHomeModel::current().environment, Environment::Production);
+  const Environment environment = IntroHomeModel::current().environment;
+  EXPECT_EQ(environment, Environment::Production) << "appEnvironment \"prod\" read as " << caseName(environment);
 }
 
 TEST_F(IntroHomeModelTest, AFailingKeychainIsReportedOnWriteAndReadsAsNoMemberId) {
-  // Replaces the keychain with a file store under the test home; the assertions show its write
-  // fails and its read yields no id.
-  platform::Services::current().setKeychain(platform::KeychainStore::open(services.home() / "keys", Bytes(3)));
+  // Replaces the keychain with a file store under the test home whose device key has 3 bytes
+  // instead of 32. Such a store answers every call with badParameter, so its write fails and its
+  // read yields no id.
+  const auto keychain = platform::KeychainStore::open(services.home() / "keys", Bytes(3));
+  ASSERT_EQ(platform::rawValue(keychain->openStatus()), platform::rawValue(platform::KeychainStatus::badParameter));
+  platform::Services::current().setKeychain(keychain);
   const IntroHomeModel home = IntroHomeModel::current();
   std::string message;
   const std::string lines = printed([&] { message = home.verificationCompleted(verified("M-1", "Ada")); });
@@ -110,17 +167,23 @@
                         0),
             0u)
       << lines;
-  EXPECT_EQ(lines.find("Saved member ID"), std::string::npos);
+  EXPECT_EQ(lines.find("Saved member ID"), std::string::npos) << lines;
   // The user still sees success: a keychain failure changes only the console line.
   EXPECT_EQ(message, "Verification successful! Account: M-1");
+  EXPECT_EQ(defaults().string("accountFullName"), "Ada");
   EXPECT_EQ(home.memberId(), std::nullopt);
-  EXPECT_FALSE(home.canAuthenticate());
+  const std::string state = storedState(home);
+  EXPECT_FALSE(home.canAuthenticate()) << state;
+  // The model reads the failure as no id; the keychain itself gives badParameter as the cause.
+  EXPECT_NE(state.find("unreadable, status -50"), std::string::npos) << state;
 }
 
 TEST_F(IntroHomeModelTest, ResultsWithoutNumberOrNameAndFailuresKeepWhatTheySay) {
   const IntroHomeModel home = IntroHomeModel::current();
   // Stores "M-9" first, so the later steps can show it is left alone.
-  EXPECT_TRUE(printed([&] { home.verificationCompleted(verified("M-9", "Ada")); }).size() > 0);
+  EXPECT_EQ(printed([&] { home.verificationCompleted(verified("M-9", "Ada")); }),
+            "✅ IntroHomeView: Saved member ID to keychain with key: verification-stage\n")
+      << storedState(home);
 
   std::string message;
   // With no number and no name nothing is printed, the message shows "N/A", the stored name is
@@ -129,10 +192,12 @@
   EXPECT_EQ(message, "Verification successful! Account: N/A");
   EXPECT_FALSE(defaults().object("accountFullName").has_value());  // removed
   EXPECT_EQ(home.memberId(), "M-9");                               // untouched
+  // The member id alone is not enough.
+  EXPECT_FALSE(home.canAuthenticate()) << storedState(home);
 
   defaults().set("accountFullName", "");
   // Authentication needs a stored name, even an empty one, plus the member id.
-  EXPECT_TRUE(home.canAuthenticate());  // an empty name counts as stored
+  EXPECT_TRUE(home.canAuthenticate()) << storedState(home);  // an empty name counts as stored
   VerificationResult failed;
   failed.accountNumber = "M-other";
   failed.fullName = "Other";
